The ArchiveString tests decode valid strings only when all their bytes are present. No test takes those same encodings and ends them early, inside the length prefix, directly after it, or one byte before the end. There is also no wide string long enough to need a 32-bit count, and no string that is cut short after a complete one in the same file. Logger files can end anywhere, so a decoder that returned partial text would pass unnoticed. Please cover these cases for the single-byte and wide forms, and leave the existing checks in place.

The decode helper opens one byte string as a file, wraps it in a ByteReader and decodes a single archive string from it. The loop over the length cases uses it once per case, on the complete encoding, and compares the result with the text. The wide test does the same with its two literals. So the valid encodings only show that complete input is accepted, and they say nothing about what happens when the same input stops early.

That matters because the declared contract of decodeArchiveString has two halves. It turns a prefix and its text into a string, and it fails when either one runs past the end of the file. The prefix has several stages: one length byte, then possibly a 16-bit field, then possibly a 32-bit field, and the wide marker puts another complete prefix behind the first. Each field boundary is a place where the file can end. One broken case announces two wide characters and supplies one, but a single literal cannot stand for all these boundaries.

I could write more broken literals by hand, but each one covers one boundary, and I would have to keep the byte counts right myself. The loop already holds a correct encoding together with c.prefix, so the shortened inputs can be derived from data that is known to be good. A helper, expectCutsRefused, takes an encoding and the number of leading bytes to examine. It expects std::nullopt for each shorter input up to that number of bytes, and also for the input that lacks only its last byte.

Restricting the range is deliberate. Trying every possible length of a long encoding would copy and reopen the data thousands of times, while most of those cuts fall in the middle of the text and behave alike. The interesting points are those inside the prefix, the one directly after it, and the one where a single byte is missing. For an empty string the encoding is one zero byte, so the only cut is the empty input and the helper checks just that. An input of full length is never tried, because it is valid.

The short wide literal shows the effect. It has 10 bytes: the marker in the first three, a count of 3 in the fourth, and six bytes of text. At present it is decoded once and gives "K\xE4?". With the new check it still is, and in addition the inputs of 0 to 9 bytes must each give std::nullopt. At 3 bytes the marker is there without a count, and at 9 bytes the last character has only its low byte. I pass the whole size here because the literal is small enough to try every cut.

The wide form also needs a count in the 32-bit field. The present wideLong literal has a 16-bit count of 256. Since the 16-bit field holds lengths below 0xFFFE, 0xFFFE is the smallest count that needs the wider field. Its prefix takes 10 bytes and its text 131068 bytes. I first expect it to decode to 0xFFFE zero characters, which proves that the literal is valid, and then cut it within and after the prefix and before its last byte.

The last gap is position. All these inputs start at the beginning of the file, where the file size and the remaining bytes are the same number. If a string of 12 characters comes first, it takes 13 bytes, and "\x05" followed by "abc" brings the file to 17. The announced length of 5 fits into 17 but not into the 3 bytes that are left. The first call must return the 12 characters and the second must return std::nullopt. A wide string that announces 5 characters and holds 2 gets the same treatment.

That test needs two calls on one reader, which decode does not offer, so I move the opening of the file into openBytes and let decode use it too. The returned file reads from the caller's string, so that string has to outlive it, and a comment should say so. The decoder probably meets all these expectations already, because ByteReader fails any read that it cannot deliver in full. The value lies in fixing that behaviour for both forms. When a cut is wrongly accepted, the message names the kept and total byte counts, which is enough to locate the field concerned.

@@ -8,12 +8,27 @@
 namespace ardeno {
 namespace {
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `bytes` as a file, which reads from them directly: they must outlive it.
+FilePtr openBytes(std::string& bytes) {
+  return FilePtr(fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
+}
+
 // Decodes one string from `bytes` through the same buffered reader the file reader uses.
 std::optional<std::string> decode(std::string bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(bytes.data(), bytes.size(), "rb"),
-                                                       &std::fclose);
+  const FilePtr file = openBytes(bytes);
   ByteReader in(file.get(), bytes.size());
   return decodeArchiveString(in);
+}
+
+// Ends a valid encoding early: after each count of bytes up to `head`, and before its last byte.
+void expectCutsRefused(const std::string& encoded, std::size_t head) {
+  for (std::size_t kept = 0; kept < encoded.size(); ++kept) {
+    if (kept > head && kept + 1 != encoded.size()) continue;
+    EXPECT_EQ(decode(encoded.substr(0, kept)), std::nullopt)
+        << "kept " << kept << " of " << encoded.size() << " bytes";
+  }
 }
 
 TEST(ArchiveString, PrefixWidthFollowsTheLength) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(encoded.substr(0, c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(encoded.size(), c.prefix.size() + c.length);
     EXPECT_EQ(decode(encoded), text) << c.length;
+    expectCutsRefused(encoded, c.prefix.size());
   }
 }
 
@@ -42,8 +58,15 @@
   // "Kä" + Greek capital omega, as 16-bit characters after the wide marker.
   const std::string wide("\xFF\xFE\xFF\x03K\x00\xE4\x00\xA9\x03", 10);
   EXPECT_EQ(decode(wide), std::string("K\xE4?"));
+  expectCutsRefused(wide, wide.size());
   const std::string wideLong = std::string("\xFF\xFE\xFF\xFF\x00\x01", 6) + std::string(512, '\0');
   EXPECT_EQ(decode(wideLong), std::string(256, '\0'));
+  expectCutsRefused(wideLong, 6);
+  // The smallest count that needs the 32-bit field.
+  const std::string wideLongest =
+      std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\x00\x00", 10) + std::string(2 * 0xFFFE, '\0');
+  EXPECT_EQ(decode(wideLongest), std::string(0xFFFE, '\0'));
+  expectCutsRefused(wideLongest, 10);
 }
 
 TEST(ArchiveString, BrokenPrefixesAreRefused) {
@@ -64,5 +87,25 @@
     EXPECT_EQ(decode(bytes), std::nullopt) << testing::PrintToString(bytes);
 }
 
+TEST(ArchiveString, CutIsNoticedAfterAnEarlierString) {
+  // Each announced length fits the whole file, but not what the first string leaves of it.
+  const std::string first(12, 'x');
+  const std::string cutShort[] = {
+      "\x05"
+      "abc",
+      std::string("\xFF\xFE\xFF\x05"
+                  "a\x00"
+                  "b\x00",
+                  8),
+  };
+  for (const std::string& second : cutShort) {
+    std::string bytes = encodeArchiveString(first) + second;
+    const FilePtr file = openBytes(bytes);
+    ByteReader in(file.get(), bytes.size());
+    EXPECT_EQ(decodeArchiveString(in), first);
+    EXPECT_EQ(decodeArchiveString(in), std::nullopt) << testing::PrintToString(second);
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
